When fObterNovoNumOrd is called with a Max, the result is the number folded into that range, or always 0 for a Max of 0. The caller then cannot tell which number was really taken or which chaveunica row now holds it. Late-bound callers should be able to ask for both, through two optional by-reference arguments after Max: first the number as stored, then the row's full DESCRICAO. After a failure result, both keep what the caller passed. Calls that leave both out must behave exactly as they do now, and C++ callers are unaffected.

The service stores one chaveunica row per number, with the code between "##" marks and the number behind it as DESCRICAO. After the row is written, the number goes through the Max rule. A Max of -1 returns it as it is, a Max of 0 returns 0, and any other Max returns the remainder, with Max itself standing in for a remainder of 0. That folded value is all that leaves the function, so the stored number is lost to any caller that uses Max.

A concrete case shows the loss. Suppose the code is "PED" and the number taken is 15. With a Max of 12, the present lines compute 15 % 12 and return 3, while the row written is "##PED##15". The caller holds 3, which also fits the numbers 27 and 39, so it cannot find or name its own row. With a Max of 0 it holds 0 whatever was stored.

Calling again without Max is no way round this, because every successful call takes a new number and writes a new row. Looking up the highest row afterwards is no better, since another caller may have taken a number in between. Only the call that wrote the row knows the answer reliably, so that call has to hand it back.

The late-bound table is the natural place for this. It already declares by-reference parameters, and the dispatch layer gives a member one slot per declared parameter, leaving the slot empty when an optional argument without a default is absent. Two more optional parameters after Max therefore keep present calls valid. The visible difference for them is that a fourth or fifth argument, which used to be refused as a wrong argument count, is now accepted.

I considered adding output parameters to the C++ member itself. Its declaration probably lives in the class header, and changing it would reach every C++ caller for a need that belongs to callers with by-reference variables. It is also unnecessary: a Max of -1 already makes the member return the number as stored. The late-bound wrapper can ask for that number, fill in the two arguments and apply Max itself.

For that, the Max rule must exist once and be usable from both places. I move it unchanged into a small helper, fold_number, which the member calls at its end and the wrapper calls after filling the arguments. The order of the tests stays the same: -1 first, then 0, then the remainder. That order matters, because a Max of 0 must never reach the % operator.

The DESCRICAO text needs the same treatment. Today the prefix is built at the top of the member, and the number is joined to it in two places: where the row is filled and where a refused row is checked with number_taken. If the wrapper joined the text a third time, the reported key could one day drift from the stored one. One helper, stored_key, now builds it for the row, for the check and for the reported value, so the three agree by construction. The stored format itself does not change.

When neither new argument is present, the wrapper passes the caller's Max straight to the member, exactly as before. When at least one is present, it calls the member with a Max of -1. For "PED" with number 15 and a Max of 12, the fourth argument then receives 15, the fifth receives "##PED##15", and the result is still 3. For number 24 the result is 12, while the arguments receive 24 and "##PED##24".

Failure needs care, because the member reports its own errors and returns -1 instead of throwing. If the wrapper folded that -1 with a Max of 0, it would return 0 and hide the failure. So it checks for the failure result first, returns it as it is and leaves both arguments as the caller passed them. One oddity remains: if a starting value taken from a negative parameter ever led to the number -1, it would look like a failure. That ambiguity already exists today for calls without Max, and I see no sensible use of negative numbers here, so I leave it.

I declare the two new parameters with the type Any rather than Long and String. They carry results only, so what the caller's variable holds beforehand is irrelevant. With Long, a variable holding some leftover text would probably fail conversion before any number was taken. With Any, the dispatch layer does no conversion, and the wrapper simply replaces the value with a Long or a String.

Each argument is filled independently, so a caller can leave out the fourth and pass only the fifth. The concurrency handling is not touched: when a number is taken meanwhile, the member still moves to the next one, and the wrapper only sees the number that was finally written. The key it reports is therefore the key of the row that went in, not of a refused attempt.

A test should call the member by name with a Max of 12 and both arguments given, and compare the folded result, the stored number and the key with the row actually in chaveunica. It should do the same with a Max of 0 and with a number that is a multiple of Max, since those two branches return something other than the remainder. A call that fails with a Max of 0 should still return -1 and leave both variables alone. Finally, calls with one, two and three arguments should give the results they give now, and a call with only the fifth argument should fill just that one.

@@ -1,5 +1,6 @@
 // The numbering service fObterNovoNumOrd: consecutive numbers per code, one chaveunica row
-// each, the database's unique key on DESCRICAO settling concurrent callers.
+// each, the database's unique key on DESCRICAO settling concurrent callers. Late-bound callers
+// can also ask for the number as stored, before Max folds it, and for the DESCRICAO of its row.
 #include "records/numbering.h"
 
 #include <cstdint>
@@ -13,6 +14,25 @@
 
 namespace {
 constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kFailed = -1;  // what fObterNovoNumOrd returns after a reported failure
+constexpr std::int32_t kNoMax = -1;   // the Max that leaves the number as stored
+
+// What the DESCRICAO of every row of a code begins with.
+std::string code_prefix(const std::string& CODIGO) { return "##" + CODIGO + "##"; }
+
+// The whole DESCRICAO of the row that holds `number` for a code.
+std::string stored_key(const std::string& CODIGO, std::int32_t number) {
+  return code_prefix(CODIGO) + std::to_string(number);
+}
+
+// The number as a caller giving `max` receives it: as stored for kNoMax, 0 for 0, else the
+// remainder by `max`, with `max` itself in place of a remainder of 0.
+std::int32_t fold_number(std::int32_t number, std::int32_t max) {
+  if (max == kNoMax) return number;
+  if (max == 0) return 0;
+  std::int32_t r = number % max;
+  return r == 0 ? max : r;
+}
 }  // namespace
 
 std::string numbering_pattern(std::string_view prefix, std::int16_t database) {
@@ -47,8 +67,8 @@
 
 std::int32_t CBase::fObterNovoNumOrd(const std::string& CODIGO, const std::string& NOME_INTERNO,
                                      std::int32_t Max) {
-  return guarded("Tessela.CBase.fObterNovoNumOrd", -1, [&] {
-    const std::string prefix = "##" + CODIGO + "##";
+  return guarded("Tessela.CBase.fObterNovoNumOrd", kFailed, [&] {
+    const std::string prefix = code_prefix(CODIGO);
     std::int32_t start = 1;
     if (!NOME_INTERNO.empty()) {
       std::string value = fObterValorParametro(NOME_INTERNO, 1, "S");
@@ -75,14 +95,13 @@
       rs::Recordset& r = rows(table);
       r.AddNew();
       r.SetValue("OID", oid);
-      r.SetValue("DESCRICAO", prefix + std::to_string(number));
+      r.SetValue("DESCRICAO", stored_key(CODIGO, number));
       try {
         r.Update();
       } catch (const Failure& f) {
         // Only a number taken meanwhile is cured by the next one; any other refusal (another
         // key of the row, a rule of the table) would come back with every number, for ever.
-        if (f.number() != dberr::kIntegrity || !number_taken(prefix + std::to_string(number)))
-          throw;
+        if (f.number() != dberr::kIntegrity || !number_taken(stored_key(CODIGO, number))) throw;
         try {
           r.Cancel();
         } catch (...) {
@@ -97,10 +116,7 @@
       }
       break;
     }
-    if (Max == -1) return number;
-    if (Max == 0) return 0;
-    std::int32_t r = number % Max;
-    return r == 0 ? Max : r;
+    return fold_number(number, Max);
   });
 }
 
@@ -109,9 +125,24 @@
   b.method(
       "fObterNovoNumOrd",
       {ref("CODIGO", VT::String), opt_ref("NOME_INTERNO", VT::String, Variant("")),
-       opt_ref("Max", VT::Long, Variant(-1))},
+       opt_ref("Max", VT::Long, Variant(kNoMax)),
+       // Results only, so whatever the caller's variables hold before is accepted.
+       opt_ref("NUMERO", VT::Any), opt_ref("DESCRICAO", VT::Any)},
       [](CBase& c, CallArgs& a) {
-        return Variant(c.fObterNovoNumOrd(a[0]->to_string(), a[1]->to_string(), a[2]->to_long()));
+        const std::string codigo = a[0]->to_string();
+        const std::string nome_interno = a[1]->to_string();
+        const std::int32_t max = a[2]->to_long();
+        Optional& numero = a[3];
+        Optional& descricao = a[4];
+        if (!numero && !descricao) return Variant(c.fObterNovoNumOrd(codigo, nome_interno, max));
+
+        // A folded number no longer tells which row was written: take it as stored, give it
+        // and its key back, and fold it here.
+        const std::int32_t number = c.fObterNovoNumOrd(codigo, nome_interno, kNoMax);
+        if (number == kFailed) return Variant(number);  // never folded; the arguments stay
+        if (numero) numero = Variant(number);
+        if (descricao) descricao = Variant(stored_key(codigo, number));
+        return Variant(fold_number(number, max));
       });
 });
 
